The lighter border of the pillar picture comes out uneven on the pillar. The picture wraps once around a pillar 2 pi units round and 3 units tall, but the border is 11 pixels wide on all four sides. On the pillar its upright sides therefore look about twice as thick as its top and bottom, and the corners do not meet at 45 degrees. The border, its bevel and the shadow inside it should have the same thickness on the pillar all the way round. The top and bottom should keep their present look, and so should the stone away from the sides.

The picture is square, pictureSize pixels each way, but the surface it covers is not. One pixel column spans 2 pi / 256, about 0.0245 units around the pillar, while one pixel row spans 3 / 256, about 0.0117 units of its height. A column is therefore about 2.09 times as wide as a row is tall. The comment at the top of the file already accounts for this in the stone, whose features are drawn half as wide as tall so that they look round.

The border ignores that stretch. The loop in drawPillarPicture computes edge as the smallest of four plain pixel distances, so a column counts the same as a row. With borderWidth at 11, the top and bottom of the frame are about 0.129 units thick on the pillar and the upright sides about 0.270. The light rim, the dark inner rim and the soft shadow on the stone all derive from the same edge value, so they are stretched in the same way. The diagonal where two sides of the frame meet also follows pixels, and so it leans well away from 45 degrees once the picture is wrapped.

The fix belongs in the distance, not in each transition. If the distance from the left and right edges is multiplied by the column-to-row ratio before it is compared with the distance from the top and bottom, every smoothStep that reads edge becomes correct without a second set of widths for the sides. The corners follow as well, because the smaller of two distances in the same unit splits the corner evenly. A separate border width for the sides would fix the total thickness, but it would still need its own rims and shadow and a special rule for the corners.

I have to choose which sides keep their present size. Measuring in pixel rows leaves the top and bottom as they are and narrows the sides to 11 / 2.094, about 5.25 columns. Measuring in columns would instead widen the top and bottom to about 23 rows and take more of the stone. The upright sides also meet each other where the picture wraps, so on the pillar they form a double band. Narrowing them reduces that band from about 0.54 units to about 0.26, which is simply two frames of the right thickness side by side.

Narrower sides bring a sampling problem. The dark rim grows between 8.5 and 10.5 rows, a span shorter than one column. With a single sample at the column centre, column 4 sits at about 9.42 rows, where the rim is only about half developed, and column 5 sits at about 11.52, which is already pure stone. The rim would never reach its full darkness at the sides. I therefore average two samples across each column, at a quarter and three quarters of its width. The samples are then about 1.05 rows apart, close to the spacing the transitions have at the top and bottom.

The stone colour itself is still computed once per pixel, at the pixel centre. It does not depend on the frame, so resampling it would change the stone for no benefit, and stoneAt is probably the expensive part because it sums several noise fields. Only the frame and its shadow are evaluated twice.

Pixel (5, 128), halfway down the left side, shows the difference. Today its edge is 5.5, which is past the light rim and short of the dark one, so the pixel has the plain border colour with 18 percent stone mixed in. With the new distance, its two samples lie at 5.25 and 5.75 columns, or about 10.99 and 12.04 rows. The first is roughly halfway from the dark rim to the stone and the second is wholly shadowed stone, so the pixel is mostly stone, as it should be where the frame ends. Pixel (128, 5) at the top has an edge of 5.5 both before and after, and its colour does not move.

That second case holds generally away from the sides. Where the top or bottom is nearest, both samples get the same edge, and averaging two equal values by halves returns the same value. The shadow ends 17 rows in, so columns 17 to 238 keep their exact colours over the full height. A test could pin that down by comparing those columns with the present output, and could also check that pixel (128, 5) still has the border colour while pixel (8, 128) is stone.

The picture keeps its size, and the generator still encodes it into bitmap152.bmp in the same way, so the caller needs no change. If a generated copy of that bitmap is kept anywhere, it probably has to be produced again. The comment at the top should also say that the border follows the same proportions as the stone, and the widths need a stated unit, since they now count pixel rows.

@@ -1,7 +1,8 @@
 // Bitmap 152: the pillars' texture, a mottled green like polished stone,
 // framed by a lighter bevelled border. The texture wraps once around a
 // pillar 2 pi units round and 3 units tall, so its features are drawn half
-// as wide as tall to look round on the pillar.
+// as wide as tall to look round on the pillar, and the border's upright
+// sides are narrower than its top and bottom to look equally thick there.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,15 @@
 
 namespace {
 
+constexpr double pillarRound = 2.0 * 3.14159265358979323846;
+constexpr double pillarHeight = 3.0;
+// How many pixel rows span the width of one pixel column on the pillar; the
+// picture is square, so this is the ratio of the pillar's sides.
+constexpr double rowsPerColumn = pillarRound / pillarHeight;
+// Samples of the border across each pixel column, about one row's height apart.
+constexpr int samplesAcross = 2;
+
+// All widths of the border are in pixel rows.
 constexpr double borderWidth = 11.0;
 constexpr uint32_t stoneSeed = 1523;
 constexpr uint32_t warpSeed = 77;
@@ -31,6 +41,10 @@
 constexpr Color borderColor = {0.62, 0.86, 0.52};
 constexpr Color borderLight = {0.86, 0.97, 0.78};
 constexpr Color borderDark = {0.20, 0.42, 0.18};
+// The bevel's two rims, and the shadow the border casts on the stone.
+constexpr double lightRimWidth = 3.0;
+constexpr double darkRimWidth = 2.5;
+constexpr double shadowWidth = 6.0;
 
 // The stone colour for t in [0, 1], dark to light.
 Color rampColor(double t) {
@@ -64,23 +78,43 @@
     return {c.r + 0.05 * grain, c.g + 0.09 * grain, c.b + 0.04 * grain};
 }
 
+// Distance on the pillar from the nearest edge of the picture, in pixel rows,
+// for a position in pixels.
+double edgeDistance(double x, double y) {
+    const double side = std::min(x, pictureSize - x) * rowsPerColumn;
+    return std::min({side, y, pictureSize - y});
+}
+
+// The border, or the stone inside it, at the given distance from the edge.
+Color framedStone(const Color& raw, double edge) {
+    // The stone lies a little below the frame: a soft shadow along its inner edge.
+    const double inset = 1.0 - 0.35 * (1.0 - smoothStep(borderWidth, borderWidth + shadowWidth, edge));
+    const Color stone = {raw.r * inset, raw.g * inset, raw.b * inset};
+    Color border = mixColors(borderColor, stone, 0.18);
+    border = mixColors(border, borderLight, 1.0 - smoothStep(0.0, lightRimWidth, edge));
+    border = mixColors(border, borderDark, smoothStep(borderWidth - darkRimWidth, borderWidth - 0.5, edge));
+    return mixColors(border, stone, smoothStep(borderWidth - 0.5, borderWidth + 0.5, edge));
+}
+
+// The finished colour of pixel (x, y).
+Color pillarColorAt(int x, int y) {
+    const Color raw = stoneAt((x + 0.5) / pictureSize, (y + 0.5) / pictureSize);
+    Color sum = black;
+    for (int i = 0; i < samplesAcross; ++i) {
+        const double sampleX = x + (i + 0.5) / samplesAcross;
+        const Color c = framedStone(raw, edgeDistance(sampleX, y + 0.5));
+        sum = {sum.r + c.r / samplesAcross, sum.g + c.g / samplesAcross, sum.b + c.b / samplesAcross};
+    }
+    return sum;
+}
+
 }  // namespace
 
 Image drawPillarPicture() {
     Image picture = makeImage(pictureSize, pictureSize, black);
     for (int y = 0; y < pictureSize; ++y) {
         for (int x = 0; x < pictureSize; ++x) {
-            const double u = (x + 0.5) / pictureSize, v = (y + 0.5) / pictureSize;
-            // Distance from the nearest edge, in pixels.
-            const double edge = std::min({x + 0.5, pictureSize - x - 0.5, y + 0.5, pictureSize - y - 0.5});
-            // The stone lies a little below the frame: a soft shadow along its inner edge.
-            const double inset = 1.0 - 0.35 * (1.0 - smoothStep(borderWidth, borderWidth + 6.0, edge));
-            const Color raw = stoneAt(u, v);
-            const Color stone = {raw.r * inset, raw.g * inset, raw.b * inset};
-            Color border = mixColors(borderColor, stone, 0.18);
-            border = mixColors(border, borderLight, 1.0 - smoothStep(0.0, 3.0, edge));
-            border = mixColors(border, borderDark, smoothStep(borderWidth - 2.5, borderWidth - 0.5, edge));
-            pixelAt(picture, x, y) = mixColors(border, stone, smoothStep(borderWidth - 0.5, borderWidth + 0.5, edge));
+            pixelAt(picture, x, y) = pillarColorAt(x, y);
         }
     }
     return picture;
